Compact JSON output copies a string or object key whole when it needs no escape. As soon as it contains one quote, backslash or control character, such as a line break, the entire string goes through nlohmann's slower escaping, and a key is also copied into a temporary JSON value first. Longer texts with line breaks therefore lose the benefit over a few characters. Valid UTF-8 strings and keys should keep the fast copying for the stretches between escapes. The output must stay byte for byte what nlohmann gives, including the replacement of invalid UTF-8.

The fast path for strings in `Writer` is all or nothing. `plain` asks `json_text::plain_run_end` where the first byte that cannot be copied as it stands is, and if that is anywhere before the end of the string, it returns false and writes nothing. The caller then hands the whole value to `library_.dump`. The position that `plain_run_end` found is thrown away, although everything before it is known to be safe to copy.

That is a poor trade for ordinary prose. A long text with a single line break near its end is scanned almost completely and then processed again from the first byte by the library. Chat frames go through `dump_json`, and message texts probably contain line breaks and quotes often enough for this to matter. Object keys pay a little more, because the fallback for them builds `Json(key)`, which copies the key into a temporary value just to print it.

The scanner already suits a loop: copy up to the stop, write the escape for the byte there, and continue one byte later. So I replace `plain` with `quoted`, which does this until a run reaches the end of the string. A string without escapes is still one run between two quotes, so the common case keeps its single scan and single bulk append. The two call sites keep their shape, with false still meaning that nothing was written and the library must take over.

The escapes have to match nlohmann exactly. Quote and backslash get a backslash in front, and backspace, tab, line feed, form feed and carriage return use their short forms. The remaining control characters become `\u00` followed by two lowercase hex digits. Slash and 0x7F need no case, because `plain_run_end` treats both as plain bytes, and the library with ASCII-only output switched off leaves them alone as well. Since the scanner stops below 0x80 only at a quote, a backslash or a byte under 0x20, the default branch of `escape` handles just control characters, and shifting the `char` right by four is safe.

Invalid UTF-8 is different. How many replacement characters a broken sequence yields is the library's decision, and I do not want a second version of that rule here. A stop at a byte of 0x80 or above means a malformed or truncated sequence, so `quoted` cuts `out_` back to the length it had on entry and returns false. The alternative is a full validity scan before writing, but that would charge every valid string for a rare case. The cost of my choice is that a broken string may have some text written and dropped before the library prints it.

Take the three-byte value a, line feed, b. Today `plain` sees the run end at index 1 rather than 3, returns false, and `library_.dump` produces `"a\nb"` with the escape spelled as two characters. With `quoted`, the writer appends the opening quote and `a`, then the two-character escape, then `b` and the closing quote, so the text is the same and the library is not involved. A lone 0x1F byte likewise comes out as `"\u001f"` either way.

Now take `ok` followed by the byte 0xFF. Today nothing is written and the library prints the string with a replacement character. In the new code the opening quote and `ok` are appended first, the scanner stops at 0xFF, the output shrinks back to its previous length, and the library prints the same text as before. The rollback matters most inside an object or array, where `out_` already holds earlier members that must survive, so it has to restore the entry length rather than clear the string.

A test should compare `dump_json` with the library's own dump for each byte from 0x00 to 0x1F, for the quote, the backslash and 0x7F, each at the start, middle and end of a string and as part of a key. It should also cover consecutive escapes, an escape next to multi-byte characters, and an escape followed by invalid UTF-8 in a nested member, since that last case exercises the rollback. The comment above `Writer` also needs to change, because it says that strings needing escapes go to the library.

@@ -4,8 +4,8 @@
 
 namespace {
 
-// Writes the containers and the strings that need no escape itself; every other value, and
-// every string that needs escaping or holds invalid UTF-8, goes to nlohmann's own serializer,
+// Writes the containers and the strings of valid UTF-8 itself, with the escapes nlohmann uses;
+// every other value, and every string that holds invalid UTF-8, goes to nlohmann's own serializer,
 // which appends to the same text. That keeps the output nlohmann's, byte for byte.
 template <class Json>
 class Writer {
@@ -23,7 +23,7 @@
                 for (const auto& [key, member] : members) {
                     if (!first) out_ += ',';
                     first = false;
-                    if (!plain(key)) library_.dump(Json(key), false, false, 0);
+                    if (!quoted(key)) library_.dump(Json(key), false, false, 0);
                     out_ += ':';
                     value(member);
                 }
@@ -42,7 +42,7 @@
                 return;
             }
             case nlohmann::json::value_t::string:
-                if (plain(j.template get_ref<const std::string&>())) return;
+                if (quoted(j.template get_ref<const std::string&>())) return;
                 break;
             default:
                 break;
@@ -51,13 +51,44 @@
     }
 
 private:
-    // Appends s quoted when it needs no escape; false (nothing written) otherwise.
-    bool plain(std::string_view s) {
-        if (json_text::plain_run_end(s.data(), s.data() + s.size()) != s.data() + s.size()) return false;
+    // Appends s quoted, the runs between escapes copied whole; false (nothing written) when s
+    // holds invalid UTF-8, whose replacement is left to nlohmann.
+    bool quoted(std::string_view s) {
+        const std::size_t start = out_.size();
+        const char* p = s.data();
+        const char* const end = p + s.size();
         out_ += '"';
-        out_ += s;
+        for (;;) {
+            const char* const stop = json_text::plain_run_end(p, end);
+            out_.append(p, stop);
+            if (stop == end) break;
+            if (static_cast<unsigned char>(*stop) >= 0x80) {
+                out_.resize(start);
+                return false;
+            }
+            escape(*stop);
+            p = stop + 1;
+        }
         out_ += '"';
         return true;
+    }
+
+    // Appends the escape of a quote, a backslash or a control character as nlohmann spells it.
+    void escape(char c) {
+        switch (c) {
+            case '"': out_ += "\\\""; return;
+            case '\\': out_ += "\\\\"; return;
+            case '\b': out_ += "\\b"; return;
+            case '\t': out_ += "\\t"; return;
+            case '\n': out_ += "\\n"; return;
+            case '\f': out_ += "\\f"; return;
+            case '\r': out_ += "\\r"; return;
+            default: break;
+        }
+        constexpr char digits[] = "0123456789abcdef";
+        out_ += "\\u00";
+        out_ += digits[c >> 4];
+        out_ += digits[c & 0xF];
     }
 
     std::string& out_;
